The ROM tests say little about write access. A file can be readable but not writable, and such an image should still be recognised, while the check made before a save should refuse it with the system's reason. Today no test pins that difference. A missing path is not tried for writing, and no test expects the check to succeed on a file that can be written. Please cover these cases, including real permission bits, and show that neither call alters the file. The folder case among the non-regular files should also verify its reason for writing.

There are two calls that open a ROM here. `IdentifyRom` opens it for reading and reports the game code, and `CheckWritable` opens it for writing, as a save does, and closes it again without writing. The useful property is that the two can give different answers for the same file. A write-protected image has to be recognised, because looking at it needs no write access, while a save to it has to be refused.

The open-failure tests do not show that difference. The places where they call `CheckWritable` all expect a refusal: a folder in the first test, and a FIFO, `/dev/zero` and the folder again in the loop. The test for a refused open calls only `IdentifyRom`. If identification began to open its file for writing, all of these cases except the folder, whose reason would become the `EISDIR` text, could still pass, because in each of them reading is refused too.

The missing path has a similar gap. The present lines call `IdentifyRom(missing)`, expect the `ENOENT` text, and then assert that the file does not exist, with the message that opening must never create it. A reading open is the less likely way to create a file by accident. The writing open is the one where a stray creation flag would do it, so `CheckWritable(missing)` belongs before that assertion, with the same `ENOENT` reason.

The loop over the non-regular files has a weaker spot. For the folder opened for writing it checks the kind but deliberately skips the reason, because that reason is the `EISDIR` text and not "not a regular file". With `dir.path()` as the input, an answer of "not a regular file" from `CheckWritable` passes the loop today. The first test does pin that reason separately, but the loop can state it as well, at the cost of one conditional expression in place of an exclusion.

That loop also uses `ASSERT_FALSE` directly in the test body after `::alarm(20)`. If one of those assertions fails, the test returns before it reaches `::alarm(0)`, and the pending alarm can kill whatever runs later in the same process. Moving the assertion into a helper confines the early return to the helper, so the loop goes on to the next path and the alarm is cancelled at the end.

So I want one helper, `expectCannotOpen`, which takes the name of the call, its result and the exact reason. It checks that the result is a failure, that the kind is `CannotOpen` and that the reason matches, which are the three checks that the present tests repeat by hand. It is a template over the value type because `IdentifyRom` returns a `Result<Identification>` and `CheckWritable` a `Result<>`. A small `systemText` function beside it gives the errno text.

A shared helper has a cost: a failure is reported at the helper's line and not at the call. That is why it takes the name of the call and puts it in a `SCOPED_TRACE`, and why the loop adds a trace with the path. The failed assertion also prints the expected reason. Together these say which call and which file went wrong, which the present `<< path` does only in part.

For the central case I use `FaultyFileSystem` with `refuseWritingWith`, which refuses only opens for writing. Reusing `refuseOpenWith` would not do, since it refuses both kinds of open and so cannot tell the two calls apart. It still suits the existing test, where I add `CheckWritable` so that a general refusal is seen to reach both calls with the `EACCES` text.

Take an IREO image with `refuseWritingWith` set to `EACCES`. The present tests have no expectation for it at all. With the new test, `IdentifyRom` must succeed and report a game, while `CheckWritable` must fail with `CannotOpen` and the system's text for `EACCES`. I repeat this with `EPERM` and `EROFS`, because a file can be unwritable for more than one reason and the user should be told the right one.

A test that sees only refusals would also accept a check that always refuses. After the loop I therefore set `refuseWritingWith` back to 0 and expect `CheckWritable` to succeed on the same image. The wrapper records the calls made through it in `calls`, so the test can also expect that no "write" appears there. I do not compare the whole string, because the exact sequence of opens and closes is not what this test is about.

The wrapper proves which kind of open is asked for, but not what the real file system does with that request. One more test therefore sets a real file to mode 0400, expects it to be recognised, and expects the writing check to fail with the `EACCES` text. Permission bits do not bind root, so it starts with `SKIP_WHERE_PERMISSIONS_DO_NOT_BIND`, the guard the test support already has for this. Whether the unprivileged run picks the new test up automatically still has to be checked in the build setup.

The last gap is the contents. The check asks whether the file opens, not whether it holds a supported game, so it should pass for a file of any length. I take prefixes of a 25-byte text with IRBO at offsets 12 to 15, at sizes 0, 15, 16 and 25. At 15 bytes the code is incomplete, so `game` must be null, yet `CheckWritable` must succeed. At 16 bytes the game is found and the check succeeds as well.

After both calls that test reads the file back, asking for up to 64 bytes, and compares the result with the text it wrote. Since every file there is shorter than 64 bytes, this catches a truncated or extended file as well as a changed byte. Size 0 matters in its own right, because an open that padded the file would show there first. Using small files keeps the comparison complete, where a full image would mean reading over a hundred megabytes.

The test with spaces and non-ASCII characters in the path gains one expectation: the check must pass before `WriteSlot` runs, because a save is preceded by that check and the path has to survive it too. The header comment should mention the writing check and its relation to identification. Nothing in the program itself has to change, since the new expectations follow from what the two calls are declared to do.

@@ -4,7 +4,9 @@
  * A file too short for a header yields an all-zero code. TableFits checks that the whole record
  * table lies inside the file. Open failures, whether a missing path, a folder, a FIFO, a device or
  * an open refused through FaultyFileSystem, come back as CannotOpen carrying the system's reason
- * text.
+ * text. CheckWritable, the check before a save, opens for writing and is held against identification:
+ * a write-protected image is still recognised while the check refuses it, and neither call alters
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 // Builds the string from size rather than up to a null, so embedded zero bytes survive the
 // comparison.
 std::string codeText(const rom::GameCode& c) { return std::string(c.data(), c.size()); }
+
+// The system's own words for an errno, as a refused open passes them on.
+std::string systemText(int err) { return std::generic_category().message(err); }
+
+// Expects an open to have been refused with exactly this reason. Failures are reported from here, so
+// call names the function that gave the result. A failed assertion leaves this helper, not the test.
+template <typename T>
+void expectCannotOpen(const char* call, const rom::Result<T>& result, const std::string& reason)
+{
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result) << "expected: " << reason;
+    EXPECT_EQ(result.error().kind, rom::ErrorKind::CannotOpen);
+    EXPECT_EQ(result.error().reason, reason);
+}
 
 struct GameCase {
     const char* code;
@@ -141,23 +157,16 @@
 {
     TempDir dir;
     const auto missing = dir.file("missing.nds");
-    auto id = rom::IdentifyRom(missing);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, rom::ErrorKind::CannotOpen);
-    EXPECT_EQ(id.error().reason, std::generic_category().message(ENOENT));
+    expectCannotOpen("IdentifyRom", rom::IdentifyRom(missing), systemText(ENOENT));
+    // An open for writing is the one that could create the file by mistake.
+    expectCannotOpen("CheckWritable", rom::CheckWritable(missing), systemText(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must never create the file";
 
     // Read, a folder opens and is then found to be no regular file; the system refuses to open one for writing.
-    id = rom::IdentifyRom(dir.path());
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, rom::ErrorKind::CannotOpen);
-    EXPECT_EQ(id.error().reason, "not a regular file");
+    expectCannotOpen("IdentifyRom", rom::IdentifyRom(dir.path()), "not a regular file");
     // Opening a folder for writing fails inside the system, so its errno text EISDIR is passed
     // through unchanged.
-    const auto writable = rom::CheckWritable(dir.path());
-    ASSERT_FALSE(writable);
-    EXPECT_EQ(writable.error().kind, rom::ErrorKind::CannotOpen);
-    EXPECT_EQ(writable.error().reason, std::generic_category().message(EISDIR));
+    expectCannotOpen("CheckWritable", rom::CheckWritable(dir.path()), systemText(EISDIR));
 }
 
 // A FIFO's open would wait for a writer, and a device reads without end: neither is a ROM image.
@@ -168,19 +177,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::alarm(20);  // a blocking open would hang the test instead of failing it
     for (const auto& path : {fifo, std::filesystem::path("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(path.string());
         // Identification reads; the check before a save opens for writing.
-        const auto id = rom::IdentifyRom(path);
-        const auto writable = rom::CheckWritable(path);
-        ASSERT_FALSE(id) << path;
-        ASSERT_FALSE(writable) << path;
-        for (const rom::RomError* error : {&id.error(), &writable.error()}) {
-            EXPECT_EQ(error->kind, rom::ErrorKind::CannotOpen);
-            // Only the folder checked for writing is excluded, because its reason is the EISDIR
-            // text rather than "not a regular file".
-            if (path != dir.path() || error == &id.error()) {  // a folder opened for writing: EISDIR
-                EXPECT_EQ(error->reason, "not a regular file") << path;
-            }
-        }
+        expectCannotOpen("IdentifyRom", rom::IdentifyRom(path), "not a regular file");
+        // A folder opened for writing is refused by the system itself, with its own reason.
+        expectCannotOpen("CheckWritable", rom::CheckWritable(path),
+                         path == dir.path() ? systemText(EISDIR) : "not a regular file");
     }
     ::alarm(0);
 }
@@ -193,10 +195,61 @@
     // Refuses every open with EACCES before the real file is touched, even though the image
     // exists.
     fs.refuseOpenWith = EACCES;
-    const auto id = rom::IdentifyRom(p, fs);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, rom::ErrorKind::CannotOpen);
-    EXPECT_EQ(id.error().reason, std::generic_category().message(EACCES));
+    expectCannotOpen("IdentifyRom", rom::IdentifyRom(p, fs), systemText(EACCES));
+    expectCannotOpen("CheckWritable", rom::CheckWritable(p, fs), systemText(EACCES));
+}
+
+// Only a save needs to write: an image that cannot be written is recognised all the same.
+TEST(WriteAccess, IdentificationDoesNotAskForIt)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, ireo());
+    FaultyFileSystem fs;
+    // A file can be unwritable for several reasons, and the check must pass on the right one.
+    for (const int refusal : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(refusal);
+        fs.refuseWritingWith = refusal;
+        const auto id = rom::IdentifyRom(p, fs);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(id->game);
+        expectCannotOpen("CheckWritable", rom::CheckWritable(p, fs), systemText(refusal));
+    }
+    // With nothing refused the same image passes, and the check itself has written nothing.
+    fs.refuseWritingWith = 0;
+    EXPECT_TRUE(rom::CheckWritable(p, fs));
+    EXPECT_EQ(fs.calls.find("write"), std::string::npos) << fs.calls;
+}
+
+// The same with a real file's permission bits, so that the system decides and not FaultyFileSystem.
+TEST(WriteAccess, ReadOnlyPermissionsRefuseOnlyTheCheck)
+{
+    SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
+    TempDir dir;
+    const auto p = makeImage(dir, irbo());
+    ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
+    const auto id = rom::IdentifyRom(p);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->game);
+    expectCannotOpen("CheckWritable", rom::CheckWritable(p), systemText(EACCES));
+}
+
+// The check asks whether the file opens for writing, not what it holds, and leaves it as it was.
+TEST(WriteAccess, CheckPassesForAnyContentsAndLeavesThemAlone)
+{
+    TempDir dir;
+    const auto p = dir.file("any.bin");
+    const std::string contents = "............IRBO and more";
+    // Empty, one byte short of a whole code, just long enough for it, and longer.
+    for (std::size_t size : {0, 15, 16, 25}) {
+        SCOPED_TRACE(size);
+        const std::string text = contents.substr(0, size);
+        writeText(p, text);
+        const auto id = rom::IdentifyRom(p);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->game != nullptr, size >= 16);
+        EXPECT_TRUE(rom::CheckWritable(p));
+        EXPECT_EQ(readBytes(p, 0, 64), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 }
 
 TEST(Paths, SpacesAndNonAsciiCharacters)
@@ -207,6 +260,7 @@
     const auto id = rom::IdentifyRom(p);
     ASSERT_TRUE(id);
     ASSERT_TRUE(id->game);
+    EXPECT_TRUE(rom::CheckWritable(p));
     // Writes a slot and reads it back through the same odd path, so it must survive both the write
     // and the read.
     ASSERT_TRUE(rom::WriteSlot(p, id->code, {3, 2}, {5, rom::ParamKind::Constant, {}, 9}));
